The bot soak test reports the wall time and one slowest match for the whole run, although its bots play several combinations of room type and variant. If one combination becomes slower but does not hold the overall maximum, the report does not show it, and the summary line does not say which combination the slowest match came from. Along with the existing summary, please report the mean and slowest match game time for each requested type and variant. Print them and record each slowest time as a test property. The bots' settings, the existing checks and the existing figures must stay as they are.

The test starts its bots with a type, a variant and a stake derived from the bot index, then waits for them in turn and reads their match reports. From those reports it keeps one maximum, `slowest`, and the room that goes with it. The summary prints that pair and `slowestMatchGameSeconds` records the number. The choice of type and variant exists only as conditional expressions inside the `start` argument list, so by the time the reports are read, nothing says what a given bot was asked to play.

That makes the single maximum hard to use. Suppose the slowest four-player Quick match takes 900 s of game time and the slowest two-player Classic match takes 400 s. The present summary shows only 900 and a room name. If the Classic match later takes 800 s, the summary still shows 900, so a doubling goes unnoticed. With figures per combination, the `two-Classic` line goes from 400 to 800 while the overall figure stays at 900.

I want to group by what the bot requests, because the test itself decides that. The alternative is to read the type and variant back from each JSON line, but the test takes `seconds`, `order` and `room` from it, and whether the report also carries the variant would still have to be checked. So I name the type and variant as local strings, pass those same strings to `start`, and remember a label such as `two-Classic` for each bot. Because the label and the arguments come from the same two strings, they cannot drift apart. The waiting loop then needs an index to find the label that belongs to a bot, so it can no longer be a plain range loop over `bots`.

The labels follow directly from the existing arithmetic. Bot 0 is in group 0, which is even, so it asks for a two-player room and `variants[0]`, and its label is `two-Classic`. Bot 16 is in group 8, where `(8 / 2) % 4` is 0 again, so it has the same label. Its stake is 100 while bot 0 has 50, because 8 is not divisible by 3. I leave the stake out of the label, since the question is how long each kind of match takes, and splitting Classic by stake would only thin out the figures. Bot 2 is in group 1, which is odd, so it is `four-Quick`, and that stays separate from the `two-Quick` of bot 12.

For each label I keep the number of reports, the total seconds, the largest value and its room. A mean beside the maximum helps to tell one slow match from a combination that is slow throughout: reports of 300 s and 400 s give a mean of 350 and a slowest of 400. The mean is taken over reports, so a room shared by two of these bots probably counts twice, which matches how the summary already speaks of match reports. An entry is created only when a report arrives and its count is raised at once, so the division never sees zero.

I keep the overall variables and their update as they are, so the summary line and the two existing properties keep their meaning. The comparison for each label is the same strict `>` that the overall maximum uses, so the first of two equal times keeps its room. The new properties are called `slowestMatchGameSeconds-` followed by the label. I join type and variant with a hyphen rather than a space, so that the key remains a single token in a test report.

I do not add a time limit per combination, because nothing in the test says what a reasonable one would be, and a guessed limit would fail on slow machines. The existing checks on exit codes and report counts still decide the result. A bot that is still running past the bound ends the test at `ASSERT_TRUE`, so in that case the breakdown is missing, just as the summary is today. The comment at the top of the file describes what is reported, so it has to mention the new figures as well.

@@ -1,10 +1,12 @@
 // Soak: 20 bot processes play 5 matches each against one quorvana-server, with mixed types and
 // variants, 100 times faster than the wall clock. Every match must end and every process exit
-// cleanly within the bound; the wall time and the slowest match are reported.
+// cleanly within the bound; the wall time and the slowest match are reported, and the mean and
+// slowest match time for each type and variant that the bots ask for.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
+#include <map>
 
 #include "e2e/E2eProcesses.h"
 
@@ -16,12 +18,21 @@
 constexpr double kBoundSeconds = 300.0;
 constexpr int kTimeScale = 100;
 
+// The match reports of the bots that ask for one type and variant, in seconds of game time.
+struct MatchTimes {
+  int reports = 0;
+  double total = 0.0;
+  double slowest = 0.0;
+  std::string slowestRoom;
+};
+
 TEST(BotSoak, TwentyBotsPlayFiveMatchesEachAndEveryMatchEnds) {
   const auto folder = testFolder("soak");
   ServerRun server(folder / "data", folder / "server.log");
   ASSERT_GT(server.start(), 0) << readFile(folder / "server.log");
   const char* variants[] = {"Classic", "Master", "Arrow", "Quick"};
   std::vector<std::unique_ptr<BotRun>> bots;
+  std::vector<std::string> labels;  // The type and variant of each bot, in the order of `bots`.
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < kBots; ++i) {
     bots.push_back(std::make_unique<BotRun>(folder, "bot" + std::to_string(i)));
@@ -29,14 +40,18 @@
     // rooms go through every variant; four-player ones play the short one, to keep the run short.
     const int group = i / 2;
     const bool four = group % 2 == 1;
-    bots.back()->start(server.url(), {"--games", std::to_string(kGames), "--type", four ? "four" : "two", "--variant",
-                                      four ? "Quick" : variants[(group / 2) % 4], "--stake", group % 3 ? "100" : "50",
-                                      "--time-scale", std::to_string(kTimeScale)});
+    const std::string type = four ? "four" : "two";
+    const std::string variant = four ? "Quick" : variants[(group / 2) % 4];
+    labels.push_back(type + "-" + variant);
+    bots.back()->start(server.url(), {"--games", std::to_string(kGames), "--type", type, "--variant", variant, "--stake",
+                                      group % 3 ? "100" : "50", "--time-scale", std::to_string(kTimeScale)});
   }
   double slowest = 0.0;
   std::string slowestRoom;
   int matches = 0;
-  for (auto& run : bots) {
+  std::map<std::string, MatchTimes> timesByLabel;
+  for (std::size_t i = 0; i < bots.size(); ++i) {
+    auto& run = bots[i];
     const double left = kBoundSeconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const auto code = run->wait(std::max(1.0, left));
     ASSERT_TRUE(code) << run->name() << " still running after " << kBoundSeconds << " s\n" << run->err();
@@ -51,6 +66,13 @@
         slowest = seconds;
         slowestRoom = line.value("room", "");
       }
+      auto& times = timesByLabel[labels[i]];
+      ++times.reports;
+      times.total += seconds;
+      if (seconds > times.slowest) {
+        times.slowest = seconds;
+        times.slowestRoom = line.value("room", "");
+      }
     }
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -58,6 +80,11 @@
             << slowest << " s of game time (" << slowest / kTimeScale << " s wall) in room " << slowestRoom << "\n";
   ::testing::Test::RecordProperty("wallSeconds", std::to_string(wall));
   ::testing::Test::RecordProperty("slowestMatchGameSeconds", std::to_string(slowest));
+  for (const auto& [label, times] : timesByLabel) {
+    std::cout << "soak: " << label << ": " << times.reports << " match reports; mean " << times.total / times.reports
+              << " s, slowest " << times.slowest << " s of game time in room " << times.slowestRoom << "\n";
+    ::testing::Test::RecordProperty("slowestMatchGameSeconds-" + label, std::to_string(times.slowest));
+  }
   if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder);
 }
 
